The served-dispatch tests leak the object they are testing. When the gadget is assigned to its own Value, the test empties the value and says there is no cycle, but the gadget's record of that call still refers to the gadget, so it is never freed. No test notices, because the fixture does not check that its gadget goes away. Please make the fixture free its gadget and fail when something still refers to it. Also cover the lifetime of objects a caller hands in or receives, and check the list element before trusting its pointer.

The gadget keeps two things from its calls. `value` is what was last assigned, and `last` is a `Seen` whose `arguments` are copied from every `Invoke`. Both can hold an `ObjectRef`, which is a `std::shared_ptr<Dispatch>`. A gadget that is assigned to its own `Value` therefore owns itself through two separate members.

The identity test does exactly that. It puts `dispatch` into a VARIANT, assigns it with `DISPATCH_PROPERTYPUTREF`, and checks that `gadget->value` is the very gadget. It then sets `gadget->value` to an empty `vb::Variant`, with the comment "no cycle". That comment is wrong: the assignment only breaks the reference in `value`, while `last.arguments[0].value` still holds the gadget.

Counting the references for Value = Self shows it. Right after the call, the strong references are the fixture's `gadget`, `value` and the argument in `last`, plus whatever the served object holds. The present lines drop the one in `value`, and `TearDown` releases the served object. When the fixture is destroyed its own pointer goes too, which leaves a count of 1, held by the gadget itself, so its destructor never runs.

The leak is small, but its silence matters more. `TearDown` clears the result, releases `dispatch` and calls `CoUninitialize`, and it never asks whether the gadget actually went away. If the serving code took one AddRef too many on an object it returns, most of these tests would still pass. Object lifetime is a large part of what this layer promises, so the fixture is a good place to check it for every test.

I could clear `last` beside `value` in the identity test, but that keeps the knowledge in one test body, and a failing ASSERT before that line would skip it. Making `last` hold weak references is not attractive either, because `Seen` stores a plain `vb::Arguments` and the tests read it as such. I prefer a small `Forget` on the gadget that resets both members, called from `TearDown`, which runs even when a test body stops early.

The order inside `TearDown` matters. The result is cleared and `dispatch` released first, as today. Then I take a `weak_ptr`, call `Forget` while the fixture still owns the gadget, so that the gadget cannot be destroyed in the middle of its own member function, and reset the fixture's pointer. At that point `use_count()` should be 0. I compare the count rather than call `expired()`, because a failure then says how many references remain. All of this happens before `CoUninitialize`, so the gadget no longer outlives the COM apartment.

For Value = Self the new sequence gives a different end. After `dispatch` is released, the fixture, `value` and `last` each hold one reference. `Forget` removes two of them and the reset removes the third, so the count is 0 and the check passes. A stray reference on the served side would keep the COM object, which keeps the gadget alive while callers hold it, and the check would report a nonzero count.

In the identity test I also want the hidden holder to be stated. The call carries a single argument, so `last.arguments` has size 1 and its value is the gadget. Asserting both documents why emptying `value` alone was not enough. The manual clearing then goes away, since `TearDown` covers it, and the checks that follow do not depend on `value` being empty.

The VARIANT for an object is built by hand there, with an AddRef that balances the `VariantClear` that `Call` runs over its arguments. I need the same construction for a second object, so I make it a helper beside `Long`. Keeping the AddRef in one place makes the ownership rule easy to see: the VARIANT owns one reference, and `Call` gives it back.

The array check has a related weakness. `SafeArrayGetElement` is called without looking at its result, and `item.pdispVal` is read without checking `item.vt`. `VariantClear` only releases a reference if the type says there is one, so the tag is part of the ownership. The conversion is documented to produce a SAFEARRAY of VARIANT from index 0 with objects as `VT_DISPATCH`, so asserting success and that type for the object at index 1 is justified.

Two lifetimes deserve tests of their own. For an object handed in, I serve a second gadget, drop the local pointer, assign it to Value and release the caller's reference. It must survive because `gadget` keeps it. Reading Value back gives the same vb object; after `Forget` it is still alive through `result`, and after `Clear` it must be gone. For an object handed out, I read Child, take an extra AddRef and clear the result. The child must survive until that last `Release` and then be freed.

These expectations follow from what the serving header promises: the served object keeps its object alive while COM callers hold it, and served objects passed back in arrive as themselves. The neighbouring lifetime test already relies on the same contract. I avoid asserting an exact count while something is still served, because how many `shared_ptr` copies the server holds is its own business. Only the final zero and the alive-or-freed transitions are worth pinning down.

@@ -25,6 +25,13 @@
   };
   Seen last;
   vb::Variant value;
+
+  // Drops the references kept from past calls. A gadget given to itself (Value = Self) is held by
+  // `last` as well as by `value`, and is never freed while either keeps it.
+  void Forget() {
+    last = Seen{};
+    value = vb::Variant();
+  }
 
   vb::Variant Invoke(std::string_view member, vb::CallKind kind, const vb::Arguments& arguments) override {
     last = Seen{std::string(member), kind, arguments};
@@ -67,6 +74,12 @@
   void TearDown() override {
     Clear();
     dispatch->Release();
+    // With the results cleared, the served object released and the gadget's own references
+    // dropped, the fixture's reference is the last one: any other is a leak.
+    const std::weak_ptr<Gadget> watch = gadget;
+    gadget->Forget();
+    gadget.reset();
+    EXPECT_EQ(0, watch.use_count()) << "references to the gadget left after the test";
     CoUninitialize();
   }
   void Clear() {
@@ -92,6 +105,14 @@
                                         put ? nullptr : &result, &exception, nullptr);
     for (VARIANT& v : args) VariantClear(&v);
     return hr;
+  }
+  // An object as an argument: the VARIANT owns a reference of its own, which Call releases.
+  static VARIANT Object(IDispatch* object) {
+    VARIANT v;
+    v.vt = VT_DISPATCH;
+    v.pdispVal = object;
+    object->AddRef();
+    return v;
   }
   static VARIANT Long(LONG n) {
     VARIANT v;
@@ -170,17 +191,17 @@
   LONG i = 1;
   VARIANT item;
   VariantInit(&item);
-  SafeArrayGetElement(result.parray, &i, &item);
+  ASSERT_EQ(S_OK, SafeArrayGetElement(result.parray, &i, &item));
+  ASSERT_EQ(VT_DISPATCH, item.vt);
   EXPECT_EQ(dispatch, item.pdispVal);
   VariantClear(&item);
 
-  VARIANT self;
-  self.vt = VT_DISPATCH;
-  self.pdispVal = dispatch;
-  dispatch->AddRef();
-  ASSERT_EQ(S_OK, Call(Id(L"Value"), DISPATCH_PROPERTYPUTREF, {self}, {DISPID_PROPERTYPUT}));
+  // The gadget now holds itself twice, in its value and in its record of the call; TearDown
+  // breaks both cycles.
+  ASSERT_EQ(S_OK, Call(Id(L"Value"), DISPATCH_PROPERTYPUTREF, {Object(dispatch)}, {DISPID_PROPERTYPUT}));
   EXPECT_EQ(gadget.get(), gadget->value.ToObject().get());
-  gadget->value = vb::Variant();  // no cycle
+  ASSERT_EQ(1u, gadget->last.arguments.size());
+  EXPECT_EQ(gadget.get(), gadget->last.arguments[0].value.ToObject().get());
   EXPECT_TRUE(vb::SameObject(gadget, win32::FromIDispatch(dispatch)));
 
   ITypeInfo* info = nullptr;
@@ -213,4 +234,39 @@
   next->Release();
 }
 
+// An object handed in outlives the caller's reference while the gadget keeps it, then while a
+// caller that read it back holds it, and no longer.
+TEST_F(Served, AnObjectHandedInLivesAsLongAsItIsKept) {
+  auto other = MakeGadget();
+  const std::weak_ptr<Gadget> watch = other;
+  IDispatch* served = win32::ServeDispatch(other);
+  other.reset();
+  const HRESULT hr =
+      Call(Id(L"Value"), DISPATCH_PROPERTYPUTREF, {Object(served)}, {DISPID_PROPERTYPUT});
+  served->Release();
+  ASSERT_EQ(S_OK, hr);
+  ASSERT_FALSE(watch.expired());
+
+  ASSERT_EQ(S_OK, Call(Id(L"Value"), DISPATCH_PROPERTYGET));
+  ASSERT_EQ(VT_DISPATCH, result.vt);
+  EXPECT_EQ(watch.lock().get(), win32::FromIDispatch(result.pdispVal).get());
+  gadget->Forget();
+  EXPECT_FALSE(watch.expired());  // `result` still holds it
+  Clear();
+  EXPECT_TRUE(watch.expired());
+}
+
+// An object handed out and kept by nobody else is freed with the caller's last reference.
+TEST_F(Served, AnObjectHandedOutIsFreedWithTheCallersLastReference) {
+  ASSERT_EQ(S_OK, Call(Id(L"Child"), DISPATCH_PROPERTYGET));
+  ASSERT_EQ(VT_DISPATCH, result.vt);
+  const std::weak_ptr<vb::Dispatch> child = win32::FromIDispatch(result.pdispVal);
+  IDispatch* held = result.pdispVal;
+  held->AddRef();
+  Clear();
+  EXPECT_FALSE(child.expired());
+  held->Release();
+  EXPECT_TRUE(child.expired());
+}
+
 }  // namespace
